In the benchmark's multi-node run, each node process formats its mean and worst visit times as decimal text, and the parent parses that text back into doubles through a stdio stream. Both ends are the same program, so the text only adds a format that two places must keep in step. The figures should reach the parent as plain typed values, without a text round trip, and the summary should be computed as before.

Each node ends by printing `sum / VISITS` and `worst` into a 128-byte buffer with `"%f %f\n"` and writing the resulting line to the pipe. The parent wraps the read end in a `FILE*` with `fdopen`, then loops on `fscanf` with `"%lf %lf"` until it no longer gets two numbers. So two doubles become text and then doubles again, although the sender is a fork of the reader. The meaning of the line lives only in two format strings, and the order of the figures has to match by convention.

I'll give the pair a small local type, `nodetimes`, with `mean` and `worst`, and send it as it stands in memory. That is safe here because the processes come from one `fork`, so layout and byte order are identical, and nothing is stored or sent to another machine. I could keep the text and only tidy the parsing, but the two format strings would still have to agree. Shared memory would also work, but the pipe is already there and its end-of-file tells the parent when the reports are finished.

Take a node whose mean is 1234.56789123 and whose worst time is 5000.25. Today it sends `1234.567891 5000.250000`, and the parent adds 1234.567891 to `meanvisit`. With the record, the parent adds 1234.56789123 exactly, and `worstvisit` is compared with 5000.25 in both cases. The lost digits are far below anything useful in a time in microseconds, so the gain is clarity rather than accuracy.

The raw `read` needs some care, since pipes carry bytes and not records. With 8-byte doubles a record is 16 bytes, far below the size up to which POSIX guarantees that a pipe write is not interleaved with others, so reports from different nodes cannot mix. All 32 together are 512 bytes, so the pipe still holds them while the parent waits for its children. By the time the parent reads, the nodes have ended and the data is complete, so each `read` returns a whole record, or 0 at the end. A node that stops before reporting contributes no record, and `got` still counts only the reports that arrived, so the division stays correct and is skipped when there are none. A node whose write comes up short still ends with `_exit(1)`.

Closing the parent's write end stays necessary, because `read` would otherwise block after the last record. The comment there names the `fscanf` loop and the one above the pipe speaks of a line of figures, so both need new wording. With no `FILE*` left, the read end is closed with `close`. This is a benchmark run by hand, so I would not add a separate test; a run should show a plausible mean and a worst time no smaller than that mean.

@@ -130,9 +130,14 @@
   WriteGame();
   const auto t0 = clk::now();
   std::vector<pid_t> kids;
+  // What a node reports at its end: the mean and the worst time of its visits, in microseconds.
+  struct nodetimes {
+    double mean = 0, worst = 0;
+  };
   int out[2];
-  // Each node sends one short line of figures, small enough for the pipe to hold all 32 until the
-  // parent has finished waiting.
+  // Each node sends one nodetimes as it lies in memory (both ends are this same program), small
+  // enough to be written whole and for the pipe to hold all 32 until the parent has finished
+  // waiting.
   if (pipe(out) != 0) return 1;
   for (int n = 0; n < NODES; n++) {
     pid_t pid = fork();
@@ -154,16 +159,15 @@
         worst = std::max(worst, t);
         sum += t;
       }
-      char line[128];
-      int len = std::snprintf(line, sizeof line, "%f %f\n", sum / VISITS, worst);
-      if (write(out[1], line, size_t(len)) != len) _exit(1);
+      const nodetimes report{sum / VISITS, worst};
+      if (write(out[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
       // _exit skips the stdio flush; a plain exit could print again whatever the parent still had
       // buffered at the fork.
       _exit(0);
     }
     kids.push_back(pid);
   }
-  // The parent's own write end must be closed, or the fscanf loop below would never see the end of
+  // The parent's own write end must be closed, or the read loop below would never see the end of
   // the pipe.
   close(out[1]);
   bool ok = true;
@@ -175,15 +179,15 @@
   const double total = Us(clk::now() - t0);
   double meanvisit = 0, worstvisit = 0;
   {
-    FILE* f = fdopen(out[0], "r");
-    double m = 0, w = 0;
+    // A node that stopped early sent nothing, so the reports are counted as they come.
+    nodetimes report;
     int got = 0;
-    while (std::fscanf(f, "%lf %lf", &m, &w) == 2) {
-      meanvisit += m;
-      worstvisit = std::max(worstvisit, w);
+    while (read(out[0], &report, sizeof report) == ssize_t(sizeof report)) {
+      meanvisit += report.mean;
+      worstvisit = std::max(worstvisit, report.worst);
       got++;
     }
-    fclose(f);
+    close(out[0]);
     // Every node makes the same number of visits, so the mean of the node means is the mean over
     // all visits.
     if (got) meanvisit /= got;
